What the program remembers can come back as something that was never saved. If saving the main window's position fails between its two coordinates, the next start combines the new x with the old y and puts the window where it never stood. When a remembered text is longer than the buffer of the shared logic that asks for it, the logic gets the beginning of the text, so a folder can silently become its parent. A half-saved position should read as no position, and a text that does not fit should read as empty, as on a first start.

The position is kept as two separate registry values, `WindowX` and `WindowY`, and `SetMainPosition` writes them with two independent calls to `WriteValue`. Each call opens the key by itself, and `WriteValue` returns `void`, so `SetMainPosition` cannot learn that one of the calls failed. If the first call succeeds and the second does not, the registry holds one coordinate from this run and one from an earlier run. `MainPosition` then reads two valid DWORDs and has no way to tell that they do not belong together.

For example, suppose (100, 200) is remembered and the window is now at (-1920, 40). The present code writes `WindowX` as 4294965376, the two's-complement form of -1920. If the write of `WindowY` then fails, `WindowY` still holds 200, and the next read gives (-1920, 200), a place where the window never was. The window placement code already accepts an empty optional from `MainPosition`, so having no position is a much better answer than a wrong one.

The obvious repair is to write both values and delete one of them if the second write fails. I don't like that, because the cleanup is one more registry call at the moment when registry calls are failing, and it doesn't run at all if the process ends between the two writes. The read side offers something better: `MainPosition` returns `std::nullopt` as soon as `WindowY` cannot be read. So I delete `WindowY` first, write `WindowX` next, and write `WindowY` last. Wherever that sequence stops after the deletion, `WindowY` is missing and the pair reads as no position.

In the example, the new order removes 200, stores -1920 in `WindowX`, and fails on 40. The next start finds no `WindowY` and gets `std::nullopt`. When every call succeeds, the result is (-1920, 40), the same as today. The price is that a save which fails after the deletion also loses the older position (100, 200). I accept that, because placing the window as on a first start is harmless.

The deletion has two special cases. On a first save there is no `WindowY`, and `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which has to count as success or no position would ever be stored. Any other failure means the old `WindowY` is still there, so I must not touch `WindowX`, and the older position stays intact. The same holds when the key cannot be opened at all. `KEY_SET_VALUE`, the access that `WriteValue` already requests, is also sufficient for deleting a value.

To do the three steps on one handle, I move the `RegCreateKeyExW` call into a small helper that returns the key or null, and `WriteValue` uses it too. A second helper writes one DWORD and reports whether that worked, since the write of `WindowY` must depend on the write of `WindowX`. `WriteValue` itself stays silent on failure: a single value that cannot be written leaves its predecessor whole, so it doesn't have the problem of the pair.

The text side has a similar fault in `RegistryMemory::Recall`. `CopyText` cuts its result to the capacity and returns `kStatusInsufficientBuffer` when it ran out, but the present code drops that status. With a capacity of 12, the stored folder `D:\Machines\Line2`, which has 17 characters, arrives as the 11 characters `D:\Machines`. That is a plausible path and the wrong one, and the caller has no status to check because the method returns `void`. `Memory` already defines an empty text as nothing remembered, so I keep the status and empty the text in that case.

Writing `text[0]` is safe there. `CopyText` answers a capacity of 0 with `kStatusInvalidArg` and writes nothing, so the insufficient-buffer status implies room for at least the terminator. I compare with that one status instead of with every failure for exactly this reason. A text of capacity - 1 characters fits together with its terminator and should still come back whole; a test should confirm this, because it is the boundary where a mistake would lose a good value.

Beyond that boundary, a test should pin down that the folder above gives an empty text with a capacity of 12 and the full path with a capacity of 18. For the position, a test can store only `WindowX` and expect `std::nullopt`, then save (-1920, 40) and expect the same pair back, which also covers the missing `WindowY` on a first save. A forced failure of the second write would need a substitute for the registry calls, and I don't think this change justifies one. The comments should state both rules, because the order of the writes looks arbitrary without them.

@@ -2,7 +2,9 @@
  * Keeps the program's remembered values under HKEY_CURRENT_USER\Software\ZL-Config: the strings
  * named by RememberedItem, and the main window's position as two DWORDs. Reads fail quietly, to an
  * empty string or no position. Writes create the key when it is missing and give up silently when
- * they cannot. RegistryMemory adapts the string calls to the core's char16_t text.
+ * they cannot. The two DWORDs of a position belong to one save: a save that fails midway leaves no
+ * position. RegistryMemory adapts the string calls to the core's char16_t text, and a value that
+ * does not fit the caller's buffer reads as empty.
  */
 #include "win32/Registry.h"
 
@@ -28,11 +30,25 @@
                         data, size) == ERROR_SUCCESS;
 }
 
-void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// The key opened for writing, created when it is missing. Null when that fails: nothing is
+// remembered this time, and what was remembered before stays.
+HKEY OpenForWriting() {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;  // nothing remembered this time: the program works as on a first start
+        return nullptr;
     }
+    return key;
+}
+
+// Whether the number was stored.
+bool WriteNumber(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    const HKEY key = OpenForWriting();
+    if (key == nullptr) return;
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
 }
@@ -55,6 +71,8 @@
 std::optional<POINT> MainPosition() {
     DWORD x = 0, y = 0, size = sizeof x;
     if (!ReadValue(L"WindowX", REG_DWORD, &x, &size)) return std::nullopt;
+    // SetMainPosition stores WindowY last, so it is missing after a save that failed midway, and
+    // the WindowX left behind gives no position.
     size = sizeof y;
     if (!ReadValue(L"WindowY", REG_DWORD, &y, &size)) return std::nullopt;
     // The cast goes through int so that a negative coordinate, stored as its two's-complement
@@ -63,16 +81,30 @@
 }
 
 void SetMainPosition(POINT position) {
-    const DWORD x = static_cast<DWORD>(position.x), y = static_cast<DWORD>(position.y);
-    WriteValue(L"WindowX", REG_DWORD, &x, sizeof x);
-    WriteValue(L"WindowY", REG_DWORD, &y, sizeof y);
+    const HKEY key = OpenForWriting();
+    if (key == nullptr) return;
+    // The old WindowY goes first and the new one comes last. Wherever the save stops in between,
+    // WindowY is missing and MainPosition finds no position, instead of a new x with an old y.
+    const LSTATUS cleared = RegDeleteValueW(key, L"WindowY");
+    // Not found is the normal case on a first save. After any other failure the old position is
+    // still whole and stays as it is.
+    if (cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) {
+        if (WriteNumber(key, L"WindowX", static_cast<DWORD>(position.x))) {
+            WriteNumber(key, L"WindowY", static_cast<DWORD>(position.y));
+        }
+    }
+    RegCloseKey(key);
 }
 }  // namespace Registry
 
 void RegistryMemory::Recall(RememberedItem item, char16_t* text, std::size_t capacity) {
     const std::wstring value = Registry::Recall(item);
     // value.size() counts wchar_t units, which match char16_t units one for one on Windows.
-    CopyText(text, capacity, reinterpret_cast<const char16_t*>(value.c_str()), value.size());
+    const ErrorCode status =
+        CopyText(text, capacity, reinterpret_cast<const char16_t*>(value.c_str()), value.size());
+    // A cut value is a wrong one: a folder's path may turn into its parent's. It reads as empty,
+    // like a missing value. This status implies a capacity of at least 1.
+    if (status == kStatusInsufficientBuffer) text[0] = u'\0';
 }
 
 void RegistryMemory::Remember(RememberedItem item, const char16_t* text) {
